ChooseGeometry returns nothing for some conversions that a valid frame exists for. With an exact Step it aims at a 20 ms frame, and when maxSeconds or kMaxFrameOutputs allows only shorter frames it gives up, even though a shorter one would hold the filter's history and keep the exact sample counts. Please make it use the longest suitable frame below 20 ms in that case, and also when none of the durations it tries from 20 ms upwards keeps the exact counts. Conversions that get a geometry today must keep the same one, and an inexact Step must still get the shortest frames.

The problem is in how ChooseGeometry walks over frame lengths. It counts them in units of 1 / common seconds, so a frame of n units has n * a input and n * b output samples. The loop starts at preferred and only moves upwards, while n <= most and for at most kFrameTries steps. For an exact Step, preferred is the larger of fewest and about 20 ms. If most is smaller than that, the loop body never runs and the function returns std::nullopt, although every length from fewest to most is still untested.

That treats a preference as a requirement. An exact Step has no drift: Analyse returns early when error is zero, so driftSeconds stays at its default whatever the frame length. The 20 ms figure is therefore only a convenient size, and nothing about positions gets worse with a shorter frame. The header also promises an empty result only when no frame within the two limits fits, so the present behaviour falls short of the documented contract.

Take ChooseGeometry(48000, 96000, 64, 44, 0.01). Here common is 48000, a is 1 and b is 2, and Step is 32, which a float holds exactly. preferred is 960 units and most is 480, so the present loop stops before its first test and the caller gets nothing. With a downward search, 480 units is tried first. Its float duration is slightly below 0.01, but the 0.1f added in ConverterFrameLength absorbs the shortfall, so the counts come out as 480 and 960. The result is a 10 ms frame with stepExact and onGrid both true.

The output limit causes the same failure without a small maxSeconds. For 50000000 to 100000000 Hz with factor 64, g of 44 and 10 seconds allowed, preferred is 1000000 units, while kMaxFrameOutputs / b is 524288. Today that gives nothing. The new search returns 524288 units, which is 1048576 output samples and about 10.5 ms. The float rounding error at that output count is at most 0.0625 samples, which is inside the 0.1 margin.

The simplest remedy would be to clamp preferred to most, but that covers only part of the need. Starting at most and going upwards leaves a single candidate, and if its float duration miscounts, the function still gives up. It would also do nothing when preferred is within the limit but all kFrameTries durations fail. That second case is rare: a rounded float duration can lose more than 0.1 samples only in frames of more than about 1.6 million samples, which the input side can reach because kMaxFrameOutputs limits only the outputs. Searching downwards handles both cases, since shorter frames have smaller rounding errors.

So I keep the upward pass exactly as it is and run a second pass only when it finds nothing. The second pass starts at the smaller of preferred - 1 and most and goes down to fewest. Because the upward pass comes first, any conversion that gets a geometry today gets the same one. For 48000 to 96000 Hz with 10 seconds allowed, that is still 960 input and 1920 output samples. Going down from the top also picks the longest frame below the preferred length, which is the closest to 20 ms that remains.

An inexact Step must not gain longer or different frames, because its drift grows along the frame. There preferred equals fewest, so the downward range is empty and no separate condition is needed. For 8000 to 22050 Hz with factor 64 and g of 44, the answer remains one unit of 20 ms, with 160 input and 441 output samples. If most is below fewest, both passes are empty and the result is still std::nullopt, which is right because no allowed frame holds g input samples.

Both passes need the same check that a float duration gives the exact counts, so I put it in a helper, ExactDuration, which returns the duration or nothing. FindFrame holds the two passes and returns the chosen units together with their duration, leaving ChooseGeometry to set the limits and call Analyse. I include <optional> directly since these helpers return it. The downward pass has no try limit, but it stops at the first match and can never visit more than most candidates, which kMaxFrameOutputs already bounds.

Tests should pin down the 10 ms example, including its two lengths, and the example limited by kMaxFrameOutputs. They should also check that a limit too short for g input samples still gives nothing: with maxSeconds of 0.0005 at 48000 to 96000 Hz, most is 24 units against the 44 needed. Finally, one exact and one inexact conversion with a generous limit should keep their present lengths. The filter design passes kMaxFrameSeconds as its limit, so it probably notices the difference only at very high output rates.

@@ -4,14 +4,34 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace velumor::stream {
 namespace {
 
+// What frames with an exact Step aim at; the limits may force a shorter one.
 constexpr double kPreferredFrameSeconds = 0.02;
-// Frame durations tried past the first that fits, for one whose float
+// Frame durations tried from the preferred one upwards, for one whose float
 // value gives the exact lengths.
 constexpr std::int64_t kFrameTries = 16;
+
+// A frame of units / common seconds, common being the greatest common
+// divisor of the two rates, and the float value of that duration.
+struct Frame {
+    std::int64_t units = 0;
+    float seconds = 0.0f;
+};
+
+// The float duration of a frame of n units, if the converter counts the
+// exact lengths from it at both rates.
+std::optional<float> ExactDuration(int inputRate, int outputRate, std::int64_t common, std::int64_t n) {
+    const auto seconds = static_cast<float>(static_cast<double>(n) / static_cast<double>(common));
+    if (ConverterFrameLength(seconds, inputRate) != n * (inputRate / common) ||
+        ConverterFrameLength(seconds, outputRate) != n * (outputRate / common)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Fills in what Step does for frames of I and O samples.
 GridGeometry Analyse(int factor, std::int64_t in, std::int64_t out, float seconds) {
@@ -45,6 +65,20 @@
     return g;
 }
 
+// The frame to use, of fewest to most units: the first with exact lengths
+// among kFrameTries from preferred upwards, or else the longest below
+// preferred. Where preferred is fewest there is none below.
+std::optional<Frame> FindFrame(int inputRate, int outputRate, std::int64_t common,
+                               std::int64_t fewest, std::int64_t preferred, std::int64_t most) {
+    for (std::int64_t n = preferred; n <= most && n < preferred + kFrameTries; ++n) {
+        if (const auto seconds = ExactDuration(inputRate, outputRate, common, n)) return Frame{n, *seconds};
+    }
+    for (std::int64_t n = std::min(preferred - 1, most); n >= fewest; --n) {
+        if (const auto seconds = ExactDuration(inputRate, outputRate, common, n)) return Frame{n, *seconds};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ConverterFrameLength(float seconds, int rate) {
@@ -64,19 +98,16 @@
     // of 10 million outputs to hold any filter).
     const auto most = std::min(static_cast<std::int64_t>(std::floor(maxSeconds * static_cast<double>(common))),
                                std::int64_t{kMaxFrameOutputs} / b);
+    // An exact Step does not drift, so its frame may last about 20 ms, or
+    // less where the limits ask for it. An inexact one drifts further the
+    // longer the frame: it starts from the fewest units that hold g samples.
     const float step = static_cast<float>(static_cast<double>(a * factor) / static_cast<double>(b));
     const bool exact = static_cast<double>(step) * static_cast<double>(b) == static_cast<double>(a * factor);
     const std::int64_t preferred =
         exact ? std::max<std::int64_t>(fewest, std::llround(kPreferredFrameSeconds * static_cast<double>(common))) : fewest;
-    for (std::int64_t n = preferred; n <= most && n < preferred + kFrameTries; ++n) {
-        const auto seconds = static_cast<float>(static_cast<double>(n) / static_cast<double>(common));
-        if (ConverterFrameLength(seconds, inputRate) != n * a ||
-            ConverterFrameLength(seconds, outputRate) != n * b) {
-            continue;
-        }
-        return Analyse(factor, n * a, n * b, seconds);
-    }
-    return std::nullopt;
+    const std::optional<Frame> frame = FindFrame(inputRate, outputRate, common, fewest, preferred, most);
+    if (!frame) return std::nullopt;
+    return Analyse(factor, frame->units * a, frame->units * b, frame->seconds);
 }
 
 }  // namespace velumor::stream
